The window's pages can only be changed through the tab selector. Someone working from the keyboard deep in a page's options has to move the focus all the way back to the selector first. Please add the usual keys: Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous page, going round at the ends, and Ctrl+1, Ctrl+2 and so on show a page directly by its position. The result should look the same as picking the page with the selector, and holding a key down should not make the pages flicker. Each tab should show its number key as a tooltip, so that the keys can be discovered.

The only route from a user's action to a page change here is the connection from `SegmentedTabs::tab_changed` to `on_tab_changed`, and that signal means the user picked a page with the selector. There is no key that does the same from elsewhere in the window. A keyboard user therefore has to bring the focus to a segment first, which is tedious when the focus sits on an option near the bottom of a page.

The pieces for a direct route already exist. `tab_names_` holds the names in page order, `tabs_->selected_name()` tells which page is shown, and `tabs_->select()` shows a page by name. What is missing is something that listens for the keys and turns them into an index. `build_tabs` is the natural place for it, because the pages and the tab view are both ready once its loop has finished.

I considered reading the keys in the window's key handler, where Return and Enter already press the focused button. That handler only gets what the focused widget passes up, so a list, a text field or a scroll area that uses a key itself would make the feature depend on where the focus is. A `QShortcut` on the window is matched before ordinary key handling and works wherever the focus is in the window. A modal dialog is a window of its own, so the keys should not reach the pages behind it.

For stepping I use the standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of writing out Ctrl+Tab and its reverse. Qt maps them to what each platform expects and may include a further binding or two, such as the Forward key. On Windows and Linux they include Ctrl+Tab and Ctrl+Shift+Tab. Qt also deals with Shift+Tab arriving as the separate key `Key_Backtab`, which a handwritten comparison easily misses.

For direct picks, `page_key` turns an index into Ctrl plus a digit: index 0 gives Ctrl+1 and index 1 gives Ctrl+2. `PAGES` has two entries, so two such shortcuts exist. The digits run out after nine, and a tenth entry would silently get the key that follows 9 in Qt's enumeration, which is not a digit. A `static_assert` on the size of `PAGES` rules this out at compile time, so no runtime branch is needed for a case that cannot occur today.

One trap is that `select` emits nothing, as its declaration says. If a shortcut only called `select`, the page would change but the `selected` property and the bold font would stay on the old segment, because `sync_tab_segment_styles` would not run. So the shortcut calls `on_tab_changed` itself after selecting. I prefer that to calling the styling function directly, since anything later added to `on_tab_changed` then applies to both the selector and the keys.

Take the first page on screen, with `tab_names_` holding two names. At present Ctrl+Tab has no handler at the window, and the first page stays. With the shortcut, the current index is 0 and the step is 1, so `neighbour_index` computes (0 + 1 + 2) % 2, which is 1, and the second page appears with its segment marked. A second press gives (1 + 1 + 2) % 2, which is 0, and the first page is back.

Going backwards from the first page is the case where a plain remainder fails, because -1 % 2 is -1 in C++ and `tab_names_.value(-1)` would be an empty string. Adding the count first gives (0 - 1 + 2) % 2, which is 1, so Ctrl+Shift+Tab goes round to the last page. With two pages both directions land on the same page, but the arithmetic stays right if a third entry joins `PAGES`.

Pressing Ctrl+1 while the first page is already shown should change nothing. The shared `show_page` lambda compares the wanted name with `selected_name()` and returns early, so neither the focus nor the styling is touched. Comparing names is safe here for the same reason it is in `apply_language`: `tab_names_` is kept equal to what the tab view knows, and the lambda reads it when the key is pressed, not when the shortcut is made. A language change therefore does not leave the shortcuts with stale names.

Focus needs some care. If the user has just clicked the first segment, the focus probably rests on it, and after Ctrl+2 it would stay there while the second page is shown. Since Return presses the focused button in this window, the next Return would jump straight back. So I check before the switch whether the focus is on one of the segments, and if it is, I move it to the segment of the new page.

When the focus is inside the page that goes away, I leave it alone. The tab view keeps its pages in a `QStackedWidget`, which moves the focus onto the incoming page when it was on the outgoing one. Doing it again from the window would risk overriding the control that the stack remembers for that page. A focus in the header or the footer is not affected by the switch, so it stays put as well.

Auto-repeat is on by default for a `QShortcut`. With two pages, holding Ctrl+Tab would flip between them as fast as the keyboard repeats, restyling the segments each time. `add_shortcut` turns that off, so one press makes one step. The same helper wraps the action in `guard_slot`, as the neighbouring `tab_changed` connection does, so an exception from a handler does not escape into Qt's event loop.

Keys that nobody knows about are of little use, so each segment gets its number key as a tooltip. `toString(QKeySequence::NativeText)` writes it the way the platform does, and it needs no new entry in the text catalogue. Qt can translate the modifier names, so I set the tooltips in `apply_language`, where they are refreshed along with the other texts. They go by index, which does not move when a tab is renamed.

A test should activate the window, send Ctrl+Tab and check that the second page is shown and that its segment has `selected` set to true while the first has it false. It should also cover the wrap in both directions, Ctrl+2 followed by Ctrl+1, a number key for the page already on screen, and the focus following from one segment to the other. One more case is worth pinning down: after a language change, the number keys still work and the tooltips are still there.

@@ -2,8 +2,9 @@
  * Builds the main window from a header, a tab view of export pages and a footer, and connects them
  * to the settings, dialogs and notices. The constructor creates the parts first and gives them
  * their texts last, through apply_language, which runs again on each language change. pages_,
- * tab_names_ and the tab view's segments share one index, which the restyling and renaming rely
- * on. Closing while jobs run takes two passes: closeEvent asks and stops the jobs, then
+ * tab_names_ and the tab view's segments share one index, which the restyling, the renaming and
+ * the page shortcuts (Ctrl+Tab, Ctrl+1 and so on, set up in build_tabs) rely on.
+ * Closing while jobs run takes two passes: closeEvent asks and stops the jobs, then
  * close_when_idle closes the window once no page is busy.
  */
 #include "ui/window/main_app.h"
@@ -27,11 +28,15 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace quarnel::ui {
 
@@ -53,6 +58,33 @@
 
 // The window's pages, in the order of the tab selector.
 constexpr PageMaker PAGES[] = {make_page<Mp4Tab>, make_page<GifTab>};
+
+// page_key has one digit for each page, and the digits end at 9.
+static_assert(std::size(PAGES) <= 9, "Ctrl+1 to Ctrl+9 cannot pick more than nine pages");
+
+// The keys that show the page at this index directly: Ctrl+1 for index 0, Ctrl+2 for index 1. On
+// macOS Qt takes Ctrl to mean the Command key.
+QKeySequence page_key(qsizetype index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index one step (1 or -1) away, going round at both ends: of two pages, the one before index
+// 0 is index 1. The count is added first because the remainder of a negative number is negative.
+qsizetype neighbour_index(qsizetype current, qsizetype step, qsizetype count) {
+    return (current + step + count) % count;
+}
+
+// Runs the action when the keys are pressed anywhere in the window, whichever widget has the
+// focus. Keys is a QKeySequence or one of Qt's standard keys, which can stand for several
+// sequences.
+template <typename Keys, typename Action>
+void add_shortcut(QWidget* window, const Keys& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // One press is one step: held down, the keys would make the pages flicker.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [action] { guard_slot("page shortcut", [&] { action(); }); });
+}
 
 } // namespace
 
@@ -148,6 +180,35 @@
     connect(tabs_, &SegmentedTabs::tab_changed, this,
             [this] { guard_slot("tab change", [&] { on_tab_changed(); }); });
 
+    // The shortcuts look the name up when they are pressed, so they keep working after a change of
+    // language has renamed the tabs.
+    const auto show_page = [this](qsizetype index) {
+        const QString name = tab_names_.value(index);
+        if (name == tabs_->selected_name()) {
+            return;
+        }
+        const QList<QPushButton*> segments = tabs_->segment_buttons();
+        const bool focus_on_selector =
+            segments.contains(qobject_cast<QPushButton*>(focusWidget()));
+        tabs_->select(name);
+        // Left on the old segment, the focus would let the next Return go back to the old page.
+        if (focus_on_selector) {
+            segments[index]->setFocus(Qt::ShortcutFocusReason);
+        }
+        // select emits nothing, so what follows a pick with the selector is done from here.
+        on_tab_changed();
+    };
+    const auto step_page = [this, show_page](qsizetype step) {
+        const qsizetype current = tab_names_.indexOf(tabs_->selected_name());
+        show_page(neighbour_index(current, step, pages_.size()));
+    };
+    // Ctrl+Tab and Ctrl+Shift+Tab, or what the platform uses for them.
+    add_shortcut(this, QKeySequence::NextChild, [step_page] { step_page(1); });
+    add_shortcut(this, QKeySequence::PreviousChild, [step_page] { step_page(-1); });
+    for (qsizetype i = 0; i < pages_.size(); ++i) {
+        add_shortcut(this, page_key(i), [show_page, i] { show_page(i); });
+    }
+
     auto* holder = new QWidget(this);
     auto* margins = new QVBoxLayout(holder);
     margins->setContentsMargins(18, 0, 18, 8);
@@ -266,6 +327,12 @@
         }
     }
     tabs_->select(tab_names_.value(selected));
+    // Each segment tells its shortcut. Qt may translate the names of the keys, so they are written
+    // again with the other texts.
+    const QList<QPushButton*> segments = tabs_->segment_buttons();
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        segments[i]->setToolTip(page_key(i).toString(QKeySequence::NativeText));
+    }
 
     copyright_->setText(tr.t(QStringLiteral("copyright")));
     support_link_->setText(literal_button_text(tr.t(QStringLiteral("support_link"))));
@@ -307,6 +374,7 @@
     }
 }
 
+// Runs after the user has changed the page, with the selector or with a page shortcut.
 void MainApp::on_tab_changed() {
     sync_tab_segment_styles();
 }
